The idle demo stays open until somebody closes its window, and it never says how many frames it drew. A scripted measurement therefore has to end the process from outside, and cannot tell whether the baseline really was idle.

Please add a `--seconds N` option that closes the window after N seconds, N being above 0 and at most 86400, and prints the frame count and the elapsed time to standard output. A missing or unusable N should give an error and exit status 1. It must combine with `--no-clock` in either order. Runs without `--seconds` should wait as they do now.

The demo has one way out of its main loop, which is `glfwWindowShouldClose(window)`. That suits a person at the screen, but the header comment says that `scripts/measure-idle` runs the program, and a script has to stop it from outside. The program also keeps no count of the frames it draws. If stray events such as pointer movement cause extra redraws during a measurement, the baseline figure rises and nothing in the output explains why. A fixed run length and a frame count at the end solve both problems.

Argument handling has to change first. Today `clock` is computed from `argv[1]` alone, so `--seconds 10 --no-clock` would leave the clock on and ignore the number. I replace that expression with a loop over all the arguments. One visible consequence is that `--no-clock` now takes effect in any position, not just the first. Arguments that the program does not know are still ignored, as they are now, because rejecting them is a separate decision that could break an existing invocation.

The number goes through `std::strtod` with a check that the whole text was consumed, so `10s` is refused instead of being read as 10. The range test is written as a negated conjunction, which also refuses NaN, and infinity fails the upper limit. I cap the value at 86400, one day, because with `--no-clock` the whole remaining time can go to `glfwWaitEventsTimeout` in a single call, and a huge timeout may overflow when the platform layer converts it. A missing value is passed on as an empty string and fails in the same way as a malformed one. Both end with a message on stderr and status 1, before any window exists.

The wait is the delicate part. Simply testing the time once per iteration is not enough, because with `--no-clock` the loop sits in `glfwWaitEvents()` and may not wake for hours. Polling would wake it, but it would ruin the idle figure that the program exists to provide. So a timed run always uses `glfwWaitEventsTimeout`, with a wake time that is the next whole second or the deadline, whichever comes first. Without the clock, the wake time is the deadline alone. An untimed run with `--no-clock` still reaches `glfwWaitEvents()`.

Take a run with `--seconds 10` in which the loop starts at 0.4 on the GLFW timer, so the deadline is 10.4. At 0.4 the present expression gives `ceil(0.401) - 0.4`, a wait of 0.6, and a wait computed from that time is the same under the new code. At 10.02 the present code waits 0.98, until 11, and carries on indefinitely. The new code waits 0.38, until 10.4, and leaves the loop. With no events and quick settling, that run draws the 3 settling frames and 10 clock frames, 13 in all. With `--no-clock` as well, it draws just the 3 settling frames.

The deadline test stands after the wait and before the frame is built, so the wake-up that ends the run does not itself add a frame to the count. A timed wait can return slightly early, and the existing `1e-3` in the whole-second calculation probably guards against the same thing, so I give the deadline the same margin. Drawing can also run past the deadline before the next wait is computed. In that case `wake - now` would be negative, which GLFW does not accept as a timeout, so I clamp it to 0.

I measure from just before the loop instead of from `glfwInit`, so that creating the window does not eat into the requested period. The settling frames do fall inside it and are counted. The report prints the real elapsed time, not N, because the user may still close the window early, and a count is misleading without its true duration. It appears only for timed runs, so other runs print nothing new.

A check should cover both argument orders, a missing value, and `0`, `10s`, `nan` and `86401` as refused values. It should also confirm that a short timed run exits with status 0 and prints one line. The exact frame count should not be pinned, because the window system may deliver events of its own when the window opens. An upper bound for a quiet `--no-clock` run is a more robust check.

@@ -3,6 +3,8 @@
 // size. It draws a frame only when an event arrives, and once a second for a
 // clock, as a status bar with a once-a-second figure needs: a window that waits
 // forever costs nothing at all, which no ratio can be taken to.
+// "--seconds N" closes the window after N seconds and prints how many frames it
+// drew, to show that it did idle; the wake-up that ends the run draws none.
 // "--no-clock" waits for events alone. scripts/measure-idle runs it beside Vesperine.
 #define GLFW_INCLUDE_GLEXT
 #include <GLFW/glfw3.h>
@@ -12,11 +14,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+// The run length in text, or 0 if it is not a number above 0 and up to a day.
+static double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0 && value <= 86400.0)) return 0.0;
+  return value;
+}
+
 int main(int argc, char** argv) {
-  const bool clock = !(argc > 1 && std::strcmp(argv[1], "--no-clock") == 0);
+  bool clock = true;
+  double run_seconds = 0.0;  // 0: until the window is closed
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-clock") == 0) {
+      clock = false;
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      run_seconds = parse_seconds(i + 1 < argc ? argv[++i] : "");
+      if (run_seconds == 0.0) {
+        std::fprintf(stderr, "idle_demo: --seconds needs a number above 0, at most 86400\n");
+        return 1;
+      }
+    }
+  }
+  const bool timed = run_seconds > 0.0;
   if (!glfwInit()) {
     std::fprintf(stderr, "idle_demo: no display\n");
     return 1;
@@ -38,16 +62,23 @@
 
   // ImGui settles hover and window sizes over a couple of frames after an event.
   int settle_frames = 3;
+  int frames = 0;
+  const double start = glfwGetTime();
+  const double deadline = start + run_seconds;  // used only when timed
   while (!glfwWindowShouldClose(window)) {
     if (settle_frames > 0) {
       glfwPollEvents();
       --settle_frames;
-    } else if (clock) {
+    } else if (clock || timed) {
       const double now = glfwGetTime();
-      glfwWaitEventsTimeout(std::ceil(now + 1e-3) - now);  // the next whole second
+      double wake = clock ? std::ceil(now + 1e-3) : deadline;  // the next whole second
+      if (timed) wake = std::fmin(wake, deadline);
+      glfwWaitEventsTimeout(std::fmax(wake - now, 0.0));
     } else {
       glfwWaitEvents();
     }
+    // A wait may end a little early; that must not cost one more frame.
+    if (timed && glfwGetTime() + 1e-3 >= deadline) break;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
@@ -71,6 +102,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glfwSwapBuffers(window);
+    ++frames;
+  }
+  if (timed) {
+    std::printf("idle_demo: %d frames in %.1f s\n", frames, glfwGetTime() - start);
   }
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
